The check that walks a checkout before git reads or removes it answers two questions in one tangled function: is anything mounted inside, and is there a .gitignore or .gitattributes that git would wait on. Before a worktree removal, it also keeps probing folders for nested repositories after the second question is settled, and it builds a full path for every entry, ordinary source files included. Please separate the two questions so that each can be followed on its own, and drop that needless work. Which checkouts are refused, and the reason and file given, must stay as they are.

The present visit does two jobs on each entry. With refuseMounts it compares entry.mount with the checkout's own mount, and in every mode it looks for a .gitignore or .gitattributes that Walks::opensWithoutWaiting rejects. The two are interleaved: options_.refuseMounts decides whether a mount counts, whether a passed-over folder gives Step::skip or is remembered in unread_, and whether a waiting file gives Step::next or Step::stop. To understand either question, I have to read the code of both.

The mixing also costs work. The test of waiting_ comes after the test for nested repositories, so once a waiting file is recorded during a removal check, each later folder that isn't below unread_ and isn't itself named .git still gets a platform::lexists call for its .git. The outcome no longer depends on the answer, because only a mount or too many entries can still change it. Besides that, joinPath runs at the top of visit for every entry, although a plain source file that passes both questions never needs its full path.

I want the search for waiting files to be a function that knows nothing about mounts. readByGit gives the step that a walk asking only this question would take: skip for .git and nested repositories, stop at a file git would wait on, next otherwise. Without a mount to compare, visit returns that step directly. With one, visit checks the mount first and then translates: a skip becomes a remembered unread_ folder, a stop needs nothing because waiting_ is already set, and the walk continues with next in both cases.

Two separate walks would split the questions even more plainly, but a removal check would then list the folders git reads twice, and the tree could change between the two. The class is described as one walk for both questions, and I keep it that way. I also considered moving only the waiting_ test further up inside visit. That would save the lexists calls but leave the three uses of refuseMounts interleaved, which is the harder part to follow.

CheckoutWalk also receives the same fact twice, as options and as an optional mount. workTreeRefusal already returns a refusal when the mount is wanted but can't be found, so a walk with refuseMounts always has a mount, and a walk without it never does. The optional alone can therefore carry the meaning. I drop the options_ member, and workTreeRefusal tests refuseMounts once, at its start. Its signature doesn't change, so callers that pass WorkTreeWalk need no attention.

Take a removal check that meets a FIFO at docs/.gitignore and later the folder src. Today the FIFO sets waiting_ and the step is next; at src, visit then builds the path, calls lexists on src/.git, and only then finds waiting_ set and returns next. With the split, src has its mount compared, the set waiting_ ends the condition before readByGit is called, and the result is next again. If vendor/data further on lies on another mount, both forms record "vendor/data is another file system mounted there" and stop.

Now take an ordinary read check, without refuseMounts, at src/main.cpp. The present code joins the full path, takes the last component, and returns next because the name is neither of the two. In readByGit the entry is neither a folder nor a rules file, so it returns next before any path is joined. For a folder vendor/lib holding a .git, both forms return skip. With a mount to compare, both set unread_ to "vendor/lib/" and go on into it, so a mount inside the nested repository is still found while its .gitignore is not judged.

A few details have to survive. A folder that is itself named .gitignore must first be tested for a nested .git and then go through opensWithoutWaiting, so I keep that order and do not assume that folders always pass. The trailing slash in unread_ keeps vendor/library from being taken as part of vendor/lib. unread_ is cleared once an entry falls outside it, which relies on the walk finishing a folder before its siblings; the present code already depends on the same order, and inUnread preserves that behaviour.

Tests should pin down the outcomes, since those must not move. A FIFO .gitignore is refused with its relative path in the reason in both modes, and the same FIFO inside a nested repository is passed over in both. A removal check that meets a waiting file before a mount must name the mount, which probably needs a mount namespace or a privileged run to set up. The saved lexists calls don't show in any result, so I would confirm them by reading the condition in visit, not by a timing test.

@@ -16,15 +16,16 @@
 std::string filesNotChecked(const std::string& what) { return "repository files not checked: " + what; }
 
 // One walk of a checkout for both questions: the first entry on another mount than the checkout
-// (with `refuseMounts`; git deletes the worktree it removes whole, nested repositories included,
+// (when given its `mount`; git deletes the worktree it removes whole, nested repositories included,
 // and with them whatever is mounted anywhere inside it), and the first .gitignore or
 // .gitattributes git would wait on when it opens it, in the folders git reads (it passes over
 // .git folders and nested repositories: submodules, or the user's own inside the tree). A mount
 // refuses the checkout before such a file, wherever the walk meets it.
 class CheckoutWalk {
  public:
-  CheckoutWalk(std::string checkout, WorkTreeWalk options, std::optional<std::uint64_t> mount)
-      : checkout_(std::move(checkout)), options_(options), mount_(mount) {}
+  // `mount` is the checkout's own, which every entry must lie on; absent when mounts don't matter.
+  CheckoutWalk(std::string checkout, std::optional<std::uint64_t> mount)
+      : checkout_(std::move(checkout)), mount_(mount) {}
 
   std::optional<Refusal> run() {
     long budget = mostWorkTreeEntries;
@@ -39,28 +40,39 @@
 
  private:
   platform::Step visit(const std::string& relative, const Entry& entry) {
-    const std::string path = platform::joinPath(checkout_, relative);
-    if (options_.refuseMounts && entry.mount != mount_) {
-      mounted_ = Refusal{filesNotChecked(relative + " is another file system mounted there"), path};
+    if (!mount_) return readByGit(relative, entry);
+    if (entry.mount != *mount_) {
+      mounted_ = Refusal{filesNotChecked(relative + " is another file system mounted there"),
+                         platform::joinPath(checkout_, relative)};
       return platform::Step::stop;
     }
-    if (!unread_.empty() && relative.starts_with(unread_)) return platform::Step::next;
+    // Where git would read no further, the walk still goes on for mounts.
+    if (!waiting_ && !inUnread(relative) && readByGit(relative, entry) == platform::Step::skip) unread_ = relative + "/";
+    return platform::Step::next;
+  }
+
+  // Whether the entry lies in the folder walked for mounts only, forgotten once the walk has left it.
+  bool inUnread(const std::string& relative) {
+    if (!unread_.empty() && relative.starts_with(unread_)) return true;
     unread_.clear();
+    return false;
+  }
+
+  // Looks for a file git would wait on, mounts aside: the step is that of a walk for this alone.
+  platform::Step readByGit(const std::string& relative, const Entry& entry) {
     const std::string name = platform::lastComponent(relative);
-    const bool passedOver = name == ".git" || (entry.type == EntryType::folder && platform::lexists(path + "/.git"));
-    if (passedOver) {
-      if (!options_.refuseMounts) return platform::Step::skip;
-      unread_ = relative + "/";  // walked for mounts only
-      return platform::Step::next;
-    }
-    if (waiting_ || (name != ".gitignore" && name != ".gitattributes")) return platform::Step::next;
-    if (Walks::opensWithoutWaiting(path, entry.type)) return platform::Step::next;
+    if (name == ".git") return platform::Step::skip;
+    const bool rules = name == ".gitignore" || name == ".gitattributes";
+    const bool folder = entry.type == EntryType::folder;
+    if (!rules && !folder) return platform::Step::next;
+    const std::string path = platform::joinPath(checkout_, relative);
+    if (folder && platform::lexists(path + "/.git")) return platform::Step::skip;
+    if (!rules || Walks::opensWithoutWaiting(path, entry.type)) return platform::Step::next;
     waiting_ = Refusal{filesNotChecked(relative + " is not a regular file"), path};
-    return options_.refuseMounts ? platform::Step::next : platform::Step::stop;
+    return platform::Step::stop;
   }
 
   std::string checkout_;
-  WorkTreeWalk options_;
   std::optional<std::uint64_t> mount_;
   std::string unread_;  // the folder being walked for mounts only, with a trailing slash
   std::optional<Refusal> mounted_;
@@ -70,12 +82,10 @@
 }  // namespace
 
 std::optional<Refusal> workTreeRefusal(const std::string& checkout, WorkTreeWalk options) {
-  std::optional<std::uint64_t> mount;
-  if (options.refuseMounts) {
-    mount = platform::mountAt(checkout);
-    if (!mount) return Refusal{filesNotChecked(homeForm(checkout) + " can't be looked at"), checkout};
-  }
-  return CheckoutWalk(checkout, options, mount).run();
+  if (!options.refuseMounts) return CheckoutWalk(checkout, std::nullopt).run();
+  const std::optional<std::uint64_t> mount = platform::mountAt(checkout);
+  if (!mount) return Refusal{filesNotChecked(homeForm(checkout) + " can't be looked at"), checkout};
+  return CheckoutWalk(checkout, mount).run();
 }
 
 }  // namespace orvane::GitSafety
